The recorder tests cut a recording back but don't check going forward again to a savestate saved later than the cut. A restore to such a slot must bring back the updates leading to it, drop what was recorded since, and let the run go on. A slot with no kept way must be refused without touching the recording. Please cover both, because a mistake would silently spoil a replay.

The truncation test calls `recorder.truncate(cut)` and checks that `updates()` equals `cut`. That is one direction of a restore: the level goes back to an earlier update and the recording follows. The other direction is a slot saved at a later update than the one the run now stands at. By then the recording has lost those updates, so `Recorder` has `keepPast` to copy the way to a slot and `returnToPast` to make that copy the recording again. The workbench relies on this pair when a slot is saved and later restored during a recording, yet the recorder's own tests never call either function.

I want the new case to work on `Recorder` directly. Driving it through the workbench would need a state manager and a level, and a failure there would not say whether the spans, the file or the time machine is wrong. With random input from `randomUpdates` and a replay of the resulting file, the check stays at the level of input records, which is what the recorder promises to preserve.

Each run records 200 updates, keeps the way to slot 2 at `saved`, truncates to 0 and then records 50 different updates from `atStart`. With `saved` at 37, `updates()` is 50 just before the return and must be 37 after it. One more update with a jump press follows, so the parsed file must have 38 frames. With `saved` at 1 the count goes from 50 to 1 and then to 2, so the file has to lose most of its contents; leftover lines from the 50 updates would show up in `frameCount()`. The value 200 is the boundary where the kept way is the whole recording, which `keepPast` accepts because it only refuses more updates than were recorded. The values 37 and 120 can fall inside a span, so the copy may have to shorten its last one.

The extra update after the return matters. It is built from `expected.back()` with `beginFrame` and `press`, so it legally follows the record at `saved`. If the recorder restored the count but still appended after the wrong record, comparing only the kept updates could miss it. The test therefore compares the whole replay, the added update included, record by record.

The refusal fits into the truncation test, because nothing calls `keepPast` on that recorder. `returnToPast(2)` must give false there, and `updates()` must still equal `cut` afterwards, so I place the call before the existing count check. A separate test would repeat the same setup for one expectation. I call `returnToPast` only once per kept way, since the header does not say whether a way can be used a second time, and a test should not settle that by accident. No production code has to change.

@@ -111,6 +111,8 @@
             recorder.record(controls);
         }
         recorder.truncate(cut);
+        // No way was kept for the slot: the return is refused and the cut recording stays.
+        EXPECT_FALSE(recorder.returnToPast(2));
         EXPECT_EQ(recorder.updates(), cut);
         // The run goes on from update `cut` with other input that follows its record.
         std::vector<Controls> expected(first.begin(), first.begin() + cut);
@@ -129,6 +131,44 @@
         EXPECT_EQ(InputScript::parseFile(recorder.path()).frameCount(), cut + 50);
         for (std::size_t i = 0; i < expected.size(); ++i) {
             ASSERT_EQ(replayed[i], expected[i]) << "cut " << cut << ", update " << i + 1;
+        }
+    }
+}
+
+// A restore to a slot saved later than the cut: the recording is the way kept for that slot
+// again, without what was recorded since, and the run goes on from there.
+TEST(Recorder, ReturnsToTheWayKeptForASlotAfterACutBelowIt) {
+    ScratchDir scratch;
+    std::mt19937 random(16);
+    for (int saved : {1, 37, 120, 200}) {
+        Controls atStart;
+        const std::vector<Controls> first = randomUpdates(random, 200, atStart);
+        Recorder recorder;
+        ASSERT_TRUE(recorder.start("past.txt", "Sablex", "voltbot1", "0123456789abcdef", atStart));
+        for (const Controls& controls : first) {
+            recorder.record(controls);
+        }
+        recorder.keepPast(2, saved);
+        recorder.truncate(0);
+        Controls controls = atStart;
+        for (int i = 0; i < 50; ++i) {
+            controls.beginFrame();
+            controls.press(kKeys[static_cast<std::size_t>(i) % 6]);
+            recorder.record(controls);
+        }
+        ASSERT_TRUE(recorder.returnToPast(2));
+        EXPECT_EQ(recorder.updates(), saved);
+        std::vector<Controls> expected(first.begin(), first.begin() + saved);
+        controls = expected.back();
+        controls.beginFrame();
+        controls.press(Key::kJump);
+        expected.push_back(controls);
+        recorder.record(controls);
+        recorder.stop();
+        EXPECT_EQ(InputScript::parseFile(recorder.path()).frameCount(), saved + 1);
+        const std::vector<Controls> replayed = replay(recorder.path(), saved + 1);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(replayed[i], expected[i]) << "saved " << saved << ", update " << i + 1;
         }
     }
 }
